The clear button gives no sign that it wants a second press, and it waits for that press without limit. The first press changes nothing on the page and shows nothing. If the player then paints for ten minutes and presses clear once more, the whole page goes at once. The same happens when the first press was made on another page.

A first press should say on screen that another press will clear the page. That offer should lapse after a few seconds, or as soon as the player does something else on the puzzle screen. Two quick presses must clear the page as they do now.

The clear button is guarded by a double press. `onClick` calls `checkDoubleClick`, which compares the tag with `lastTapTag`, stores it, and says whether the two are equal. In the `kClear` case the page is cleared only when `twice` is true. The first press of the pair does nothing visible, so a player who doesn't know the rule sees a button that seems dead.

The second half of the problem is worse, because it destroys work. `lastTapTag` changes only when a button reports a tap, and the comment on `checkDoubleClick` says outright that there is no limit on the time between two taps. A stroke on the canvas is not a button tap, so nothing there resets the tag. A press of clear therefore stays half-finished for as long as no other button is used.

`lastTapTag` is also static, and its comment says that it outlives a change of screen. Take a player who presses clear once on one page, leaves with the back key and opens another page. The tag is still `kClear` when the new layer is built, so the first press of clear on the new page gives `twice == true` and calls `clearSol`. That player never pressed clear twice on any page.

One simple remedy is a time limit inside `checkDoubleClick`. That stops the late accident but leaves the first press silent, and the player then has to guess a hidden interval as well. I prefer to tie the two together: a note says that one more press clears the page, and the press counts for as long as that note is up. What the player sees is then also the state of the guard.

A message box that asks for confirmation would be the other obvious choice. It would change what the second press does, and the callers that press clear twice through `onClick` and expect an empty page would stop working. A note at the top of the screen keeps the two presses and adds only information, so I stay with that.

`runCheck` already builds just such a note: a white label on a coloured plate, added at z-order 102, placed by `placeNotes` and removed by a timer under `kNoteKey`. I move the building into `makeNote`, which takes the text, the label's tag, the button size and the plate colour. The arithmetic stays as it is, so with a button of 100 a text of 200 by 40 still gets a plate of 260 by 70, and the result of a check looks the same as before.

Both notes share the `checkNote_` pointer, because they belong in the same spot and would cover each other. This means I need a way to tell them apart: a touch on the page should withdraw the clear note, but it must not take down the result of a check. The label inside the note carries a tag, `kCheckNote` for a check and `kClearNote` for the clear offer, and `disarmClear` looks for the latter before it removes anything. The helpers are free functions that receive the layer and the pointer, since the class declaration has no need to grow for this.

`disarmClear` is the one way to withdraw the offer. It sets `lastTapTag` back to 0 if it holds `kClear`, and it drops the note if that is the clear note. The timer calls it after three seconds. I deliberately don't cancel the timer inside it, because the timer's own callback runs through the same function. A timer left over after an early withdrawal finds no clear tag and no clear note, so it does nothing, and a new press of clear replaces it first.

The early withdrawal has several entrances. The pointer listener in `init` is asked before the buttons for every touch and takes none, so it is the natural place to notice a stroke or a drag of a corner arrow. There I ask `buttonAt` whether each touch lies on the clear button and withdraw the offer otherwise. The keys reach `onClick` and `onToggle` without any touch, so those two functions withdraw it too. I rely on `buttonAt` returning a button's tag for a window point, which is probably what the tooltip uses as well.

The check needs its own call. The C key goes straight to `runCheck` without passing `checkDoubleClick`, so after clear and then C the tag would still be `kClear`, while the clear note and its timer would both have been replaced. That is exactly the armed state without a sign that I want to remove. `runCheck` therefore calls `disarmClear` before it puts up its own note, but only after the test for the check button, so C on a page without that button leaves the offer alone.

Pencil marks need a decision. In marks mode a press of clear drops the marks and keeps the page, but it is already recorded as a first press, so the next one clears the page. I keep that counting and let the note appear there too, because it is then true: one more press does clear the page. After a clear has really happened I disarm at once. Today a third press in a row clears again, which means that a player who clears, paints and presses clear a single time loses the new strokes.

Consider clear at second 0, a stroke at second 1 and clear at second 60. Under the present lines the first press sets `lastTapTag` to 6003, the stroke leaves it there, and the press at second 60 finds 6003 equal to 6003 and calls `clearSol`. With the change the first press shows «Ещё раз, чтобы очистить», the stroke sets the tag to 0 and removes the note, and the press at second 60 is a first press again that only shows the note.

Now consider clear at second 0 and clear at second 1 with nothing between. In both versions the second press finds 6003 and clears the page. The only differences are that the note is on screen during that second and that the tag is 0 afterwards. If the second press comes at second 4 instead, the present lines clear the page, while the new ones have let the offer lapse at second 3 and ask again.

A test should pin down that one press leaves the cells alone and puts up the note, and that a second press clears the page and removes it. It should also cover the ways the offer ends: three seconds of frames, a touch on the canvas, undo by key, a check by key, and a new screen after a single press on the old one. One more case worth having is a check result that stays up when the page is touched, since both notes now live behind the same pointer.

@@ -33,13 +33,58 @@
 #include "screen/zub_drawing.h"
 #include "settings/jc_options.h"
 
-// Static, so the last tap is shared by all layers and outlives a change of screen.
+// Static, so the last tap is shared by all layers; setCanvas sets it back to 0 for each new page.
 int ZUBCanvasHudLayer::lastTapTag = 0;
 
 namespace {
 
 const char* const kFont = "fonts/arial.ttf";
 const char* const kNoteKey = "checkNote";
+const char* const kClearAgain = "Ещё раз, чтобы очистить";
+// The tag of the label inside the note that a first press of clear puts up. It tells that note
+// from the one of a check, as both are kept in checkNote_.
+constexpr int kClearNote = 6008;
+// How long a first press of clear waits for the second one.
+constexpr float kClearSeconds = 3;
+
+// A white text on a plate. The plate is drawn around the note's origin, so placeNotes can centre
+// the note by its position alone. A text of 200 by 40 with a button of 100 gets a plate of 260 by
+// 70.
+std::unique_ptr<Node> makeNote(const std::string& text, int tag, int buttonSize,
+                               const Color4F& plate) {
+    const float b = static_cast<float>(buttonSize);
+    auto label = Label::createWithTTF(text, kFont, std::max(14.f, 0.4f * b));
+    label->setColor(Color3B{255, 255, 255});
+    label->setTag(tag);
+    const Size size = label->getContentSize();
+    const float padX = 0.3f * b, padY = 0.15f * b;
+    auto back = DrawNode::create();
+    back->drawSolidRect(Vec2(-size.width / 2 - padX, -size.height / 2 - padY),
+                        Vec2(size.width / 2 + padX, size.height / 2 + padY), plate);
+    auto note = std::make_unique<Node>();
+    note->addChild(std::move(back));
+    note->addChild(std::move(label), 0, tag);
+    return note;
+}
+
+// Takes the note down, whichever it is, and resets the layer's pointer to it.
+void dropNote(Node& layer, Node*& note) {
+    if (note != nullptr) {
+        layer.removeChild(note);
+        note = nullptr;
+    }
+}
+
+// Ends the wait for a second press of clear and takes its note down; the note of a check stays.
+// The timer is left alone, as this also runs from its callback; a late one finds nothing to do.
+void disarmClear(Node& layer, Node*& note) {
+    if (ZUBCanvasHudLayer::lastTapTag == ZUBCanvasHudLayer::kClear) {
+        ZUBCanvasHudLayer::lastTapTag = 0;
+    }
+    if (note != nullptr && note->getChildByTag(kClearNote) != nullptr) {
+        dropNote(layer, note);
+    }
+}
 
 // The static_cast relies on isPageJC being true only for a canvas that really is a ZUBCanvasJC;
 // null and other canvases give nullptr.
@@ -101,8 +146,14 @@
     auto pointer = TouchListener::create();
     pointer->priority = -1;
     pointer->otherButtons = true;
-    pointer->onTouchesBegan = [this](const Touches&) {
+    pointer->onTouchesBegan = [this](const Touches& touches) {
         hideTooltip();
+        // A touch anywhere but on the clear button, a stroke for one, withdraws a first press of
+        // clear.
+        if (!std::all_of(touches.begin(), touches.end(),
+                         [this](const Touch& t) { return buttonAt(t.location) == kClear; })) {
+            disarmClear(*this, checkNote_);
+        }
         return false;
     };
     pointer->onHover = [this](const MouseEvent& e) { hoverButtons(e); };
@@ -120,6 +171,8 @@
     customDrawNode = nullptr;
     tints_.clear();
     hoverTag_ = 0;
+    // A press of clear made on another page must not count as the first one here.
+    lastTapTag = 0;
     const int b = buttonSize;
     // The centre of the first button, half a button in from the bottom-left corner. addButton
     // moves it on after each call, so the order of the calls is the order on screen.
@@ -269,8 +322,9 @@
     }
 }
 
-// True when the same tag comes twice in a row, with no limit on the time between. Clear, undo,
-// clear is not a double tap; after clear, clear a third one counts again.
+// True when the same tag comes twice in a row. Clear, undo, clear is not a double tap. There is no
+// limit on the time between here; for clear, disarmClear sets the tag back to 0 when the wait ends
+// and after the page was cleared.
 bool ZUBCanvasHudLayer::checkDoubleClick(int tag) {
     const bool twice = lastTapTag == tag;
     lastTapTag = tag;
@@ -287,6 +341,10 @@
     // Recorded for every tap, even when the result isn't used, so that any other button between
     // two presses of clear breaks the pair.
     const bool twice = checkDoubleClick(tag);
+    if (tag != kClear) {
+        // Keys come here without a touch, so the note of a first press is taken down here too.
+        disarmClear(*this, checkNote_);
+    }
     if (canvas == nullptr) {
         return;
     }
@@ -308,9 +366,21 @@
                     marks->setSelected(false);
                 }
             } else if (twice) {
-                // Clearing the page takes a second press in a row; the first one changes nothing.
+                // Clearing the page takes a second press in a row; the next one is a first again.
                 canvas->clearSol();
+                disarmClear(*this, checkNote_);
+                break;
             }
+            // The next press would clear the page, also after one that dropped the marks. The
+            // note says so, and the offer ends with it.
+            dropNote(*this, checkNote_);
+            checkNote_ = addChild(makeNote(kClearAgain, kClearNote, buttonSize,
+                                           Color4F(0.6f, 0.35f, 0.05f, 0.85f)),
+                                  102);
+            placeNotes();
+            unschedule(kNoteKey);
+            scheduleOnce([this](float) { disarmClear(*this, checkNote_); }, kClearSeconds,
+                         kNoteKey);
             break;
         default:
             break;
@@ -319,8 +389,9 @@
 
 void ZUBCanvasHudLayer::onToggle(int tag, bool selected) {
     // Only the recording matters here: choosing a tool between two presses of clear disarms the
-    // second.
+    // second, and the note of the first one goes.
     checkDoubleClick(tag);
+    disarmClear(*this, checkNote_);
     if (canvas == nullptr) {
         return;
     }
@@ -438,41 +509,21 @@
         return;
     }
     const int count = canvas->showWrongCells();
+    // The C key doesn't pass checkDoubleClick, so a first press of clear is withdrawn here.
+    disarmClear(*this, checkNote_);
     // A repeated check replaces the note; otherwise the two would lie on top of each other.
-    if (checkNote_ != nullptr) {
-        removeChild(checkNote_);
-        checkNote_ = nullptr;
-    }
-    const float b = static_cast<float>(buttonSize);
-    auto label = Label::createWithTTF(errorsText(count), kFont, std::max(14.f, 0.4f * b));
-    label->setColor(Color3B{255, 255, 255});
-    const Size size = label->getContentSize();
-    auto note = std::make_unique<Node>();
-    auto back = DrawNode::create();
-    const float padX = 0.3f * b, padY = 0.15f * b;
-    // The plate is drawn around the note's origin, so placeNotes can centre the note by its
-    // position alone. A text of 200 by 40 with a button of 100 gets a plate of 260 by 70.
-    back->drawSolidRect(
-        Vec2(-size.width / 2 - padX, -size.height / 2 - padY),
-        Vec2(size.width / 2 + padX, size.height / 2 + padY),
-        count == 0 ? Color4F(0.15f, 0.4f, 0.15f, 0.85f) : Color4F(0.6f, 0.08f, 0.08f, 0.85f));
-    note->addChild(std::move(back));
-    label->setTag(kCheckNote);
-    note->addChild(std::move(label));
-    checkNote_ = addChild(std::move(note), 102);
+    dropNote(*this, checkNote_);
+    checkNote_ = addChild(makeNote(errorsText(count), kCheckNote, buttonSize,
+                                   count == 0 ? Color4F(0.15f, 0.4f, 0.15f, 0.85f)
+                                              : Color4F(0.6f, 0.08f, 0.08f, 0.85f)),
+                          102);
     placeNotes();
-    // The timer of an earlier check would otherwise take the new note down too soon.
+    // The timer of an earlier note would otherwise take the new one down too soon.
     unschedule(kNoteKey);
-    scheduleOnce(
-        [this](float) {
-            // setCanvas may have removed the note and cleared the pointer while this timer was
-            // still running.
-            if (checkNote_ != nullptr) {
-                removeChild(checkNote_);
-                checkNote_ = nullptr;
-            }
-        },
-        ZUBCanvas::kCheckSeconds, kNoteKey);
+    // setCanvas may remove the note and clear the pointer while this timer is still running;
+    // dropNote then does nothing.
+    scheduleOnce([this](float) { dropNote(*this, checkNote_); }, ZUBCanvas::kCheckSeconds,
+                 kNoteKey);
 }
 
 // The counterpart of clock().show in setCanvas: the page stops being the shown one when the screen
